The tests for reading files only check that a read came back empty. `readFile` answers `std::nullopt` alike for a missing file, a file that is unfit and a file the system would not let us open, so a mix-up between these outcomes passes unnoticed. `readFileContent` promises to tell them apart, and a caller that takes a briefly unreadable file for a lost one could discard good data. Please cover the reported outcome for successful, missing, unfit and unreadable files, with the system's error number where a file is missing or unreadable. The existing checks should stay.

The reading checks in these tests all go through `readFile`, which returns an optional. That is enough to show that a link, a directory, a pipe or an oversized file yields no bytes, but it folds every reason into one `std::nullopt`. `readFileContent` is the call that carries the reason, as a `FileOutcome` with the bytes and an `errorNumber`, and nothing here exercises it. If it confused two of its outcomes, each present expectation would still hold.

The distinction that matters most is between `absent` and `unreadable`. `Files.h` says of an unreadable file that it may hold all that it ever held, so a caller may start afresh after `absent` but should not after `unreadable`. The tests should therefore pin the outcome itself, and also show that the file behind an unreadable result is intact once the obstacle is gone.

Take the file of 10,000 bytes in the ceiling test. Today a read with a ceiling of 9,999 is compared with `std::nullopt`, and the result would be the same if the file did not exist. With the new check, `readFileContent` must report `unfit` with empty bytes for the same call. At a ceiling of 10,000 it must report `read`, the full content and an `errorNumber` of 0, which are the three things the header promises for a successful read.

I am keeping the `readFile` expectations and putting the new ones next to them. Replacing them would be shorter, but `readFile` is a public function of its own, and its promise to give nothing in these cases deserves its own check. Several cases need the same pair of expectations, an outcome and no bytes, so a small static helper in the fixture, `expectNotRead`, holds them. It streams the path into the failure message, because one of its uses is inside the loop over four paths, where a bare failure would not say which path is wrong.

The loop over the link, the directory, the pipe and `/dev/null` is the natural place for `unfit`, since the header names exactly that kind of thing: no regular file, or one owned by another user. The foreign file just after it belongs to the same group. For these I check the outcome and the empty bytes but not the error number. The header only says that the number tells why, and a directory or an oversized file has no single obvious system code, so a fixed value would pin a choice that is not documented.

For a missing file the number is clear: nothing of that name is `ENOENT`. I also want a link whose target does not exist, because it sits on the border between two outcomes. A reader that followed the link would find nothing and say `absent`. The link itself exists, though, and the header lists a link as unfit, so `unfit` is the right expectation. In the test, `f` is never written, so reading `f` gives `absent` while reading `link`, which points to `f`, gives `unfit`.

An unreadable file needs a failure that can be produced on demand and then taken away. Running out of descriptors suits this well, because the header names it and it works for root too. Setting the soft `RLIMIT_NOFILE` to 0 makes any further open fail with `EMFILE`, while descriptors that are already open keep working. The hard limit stays as it was, so the soft limit can be raised again in the same process, and no child process is needed as one would be if the hard limit had to fall.

While the limit is 0, the test should do nothing but the one read. An assertion that fails in that window could leave the whole test program without descriptors, so the result is kept in a variable, the old limit is restored, and only then are the expectations evaluated. For a file holding `kept`, the read under the limit must give `unreadable`, no bytes and `EMFILE`, and a plain `readFile` afterwards must return `kept` again.

Missing permission is the other cause that is easy to arrange: mode 0 on our own file makes the open fail with `EACCES`. Root is not stopped by file modes, so that half runs only when `geteuid()` is not 0, which is the same test the foreign file case already uses to separate root from other users. Once the mode is back at 0600, the content must read as before.

The error constants call for `<cerrno>`, while `<sys/resource.h>` and `<sys/stat.h>` already supply the limit and mode calls. The opening comment lists what the tests establish about reading, so it should also mention that a missing file is told from an unfit and an unreadable one. The library itself does not change, and the new expectations rest on what `Files.h` documents, together with the ordinary Linux error codes for these failures.

@@ -1,10 +1,12 @@
 /*
  * Tests reading, replacing and removing files in a fresh directory per test. Replacement is whole
  * and private and leaves no temporary behind, reading takes only own regular files up to a
- * ceiling, and a failure or the file size limit leaves the old file as it was.
+ * ceiling and tells a missing file from an unfit and an unreadable one, and a failure or the file
+ * size limit leaves the old file as it was.
  */
 #include "QLSDKCoreKit/platform/Files.h"
 
+#include <cerrno>
 #include <filesystem>
 
 #include <gtest/gtest.h>
@@ -21,6 +23,12 @@
 class Files : public ::testing::Test {
   protected:
     [[nodiscard]] std::string at(const std::string& name) const { return directories_.path() + "/" + name; }
+    // Expects a read that gives no bytes and names `outcome` as what came of it.
+    static void expectNotRead(const std::string& path, std::size_t ceilingBytes, FileOutcome outcome) {
+        const FileContent content = readFileContent(path, ceilingBytes);
+        EXPECT_EQ(content.outcome, outcome) << path;
+        EXPECT_EQ(content.bytes, Data()) << path;
+    }
     // Counts what the directory holds, so a temporary or spare file left by replaceFile shows as
     // an extra entry.
     [[nodiscard]] std::size_t entryCount() const {
@@ -50,9 +58,14 @@
     const Data bytes(10'000, 7);
     ASSERT_TRUE(replaceFile(at("f"), bytes));
     EXPECT_EQ(readFile(at("f"), 10'000), bytes);
+    const FileContent content = readFileContent(at("f"), 10'000);
+    EXPECT_EQ(content.outcome, FileOutcome::read);
+    EXPECT_EQ(content.bytes, bytes);
+    EXPECT_EQ(content.errorNumber, 0);
     // The ceiling is inclusive: 10000 bytes pass a ceiling of 10000 and fail one of 9999 at the
     // size check, before any read.
     EXPECT_EQ(readFile(at("f"), 9'999), std::nullopt);
+    expectNotRead(at("f"), 9'999, FileOutcome::unfit);
     // The buffer grows from the file's own size, not from the ceiling, so SIZE_MAX allocates
     // nothing near it.
     EXPECT_EQ(readFile(at("f"), SIZE_MAX), bytes);
@@ -79,6 +92,7 @@
     // sees each one, the link itself included.
     for (const std::string& path : {at("link"), at("directory"), at("pipe"), std::string("/dev/null")}) {
         EXPECT_EQ(readFile(path, 100), std::nullopt) << path;
+        expectNotRead(path, 100, FileOutcome::unfit);
         EXPECT_TRUE(fileExists(path)) << path;
     }
     std::string foreign = "/etc/passwd";
@@ -89,6 +103,40 @@
         ASSERT_EQ(::chown(foreign.c_str(), 4711, 4711), 0);
     }
     EXPECT_EQ(readFile(foreign, 1 << 20), std::nullopt);
+    expectNotRead(foreign, 1 << 20, FileOutcome::unfit);
+}
+
+TEST_F(Files, TellAMissingFileFromALinkToNothing) {
+    expectNotRead(at("f"), 100, FileOutcome::absent);
+    EXPECT_EQ(readFileContent(at("f"), 100).errorNumber, ENOENT);
+    // The link exists although its target does not, so it is unfit and not absent.
+    std::filesystem::create_symlink(at("f"), at("link"));
+    expectNotRead(at("link"), 100, FileOutcome::unfit);
+}
+
+TEST_F(Files, AnUnreadableFileIsNotTakenForALostOne) {
+    const std::string path = at("f");
+    ASSERT_TRUE(replaceFile(path, bytesOf("kept")));
+    rlimit previous;
+    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &previous), 0);
+    // Only the soft limit falls, so it can be raised again. Nothing is checked until it is, since
+    // the whole process is without new descriptors meanwhile.
+    const rlimit none{.rlim_cur = 0, .rlim_max = previous.rlim_max};
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &none), 0);
+    const FileContent content = readFileContent(path, 100);
+    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &previous), 0);
+    EXPECT_EQ(content.outcome, FileOutcome::unreadable);
+    EXPECT_EQ(content.bytes, Data());
+    EXPECT_EQ(content.errorNumber, EMFILE);
+    EXPECT_EQ(readFile(path, 100), dataOf("kept"));
+    // Root reads a file of any mode, so a missing permission shows for other users only.
+    if (::geteuid() != 0) {
+        ASSERT_EQ(::chmod(path.c_str(), 0), 0);
+        expectNotRead(path, 100, FileOutcome::unreadable);
+        EXPECT_EQ(readFileContent(path, 100).errorNumber, EACCES);
+        ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+        EXPECT_EQ(readFile(path, 100), dataOf("kept"));
+    }
 }
 
 TEST_F(Files, AFailedReplacementLeavesEverythingAsItWas) {
